The UTF-8 check, the repair of bad bytes and the percent coding of paths go through most of their text one byte or one sequence at a time. A single accented letter near the front of a long text is enough to lose the fast treatment of ASCII for everything after it. Listings and saved preferences pass through these functions, and most of that text needs no change. Stretches that need no change should be checked and copied in bulk wherever they stand in the text. Results must stay exactly as they are, including refusals and replacement characters.

The four functions that stand between raw bytes and text are isUtf8, readable, percentEncode and percentDecode. They have one weakness in common: they treat their input as a series of tiny pieces, although real names and paths are mostly long stretches that need no attention at all. I want them to work on those stretches, without changing any result.

isUtf8 is the one that already tries. It removes asciiPrefix(bytes) once, in the initialiser of its for loop, and then calls sequence for each remaining character. asciiPrefix compares eight bytes at a time and stops at the first word with a high bit set, so the fast path ends for good at the first non-ASCII character. Whatever ASCII follows costs one call of sequence and one remove_prefix per byte.

Take the 19 bytes of "caf\xC3\xA9 menu 2024.txt". The first word contains 0xC3, so asciiPrefix returns 0, and isUtf8 then calls sequence 18 times: once for the two-byte character and 17 times for single ASCII bytes. The same thing happens on a larger scale in the preferences store, which runs isUtf8 over a whole JSON text. One accented value near its front puts the remainder on the slow path.

readable has no fast path. It calls sequence for each character and appends a substr that is usually one byte long. percentEncode appends byte by byte and reserves nothing, so the string grows as it goes, and isUnreserved searches the string "-._~/" for every byte that is neither a letter nor a digit. percentDecode also appends single bytes and tests each of them for NUL. Since a listing percent-encodes the path of an entry, this work is repeated for many short strings.

For the UTF-8 half I want one helper, wellFormedPrefix, which returns the length of the longest well-formed prefix. Both callers reduce to it. isUtf8 becomes a comparison of that length with bytes.size(). readable copies the prefix whole, writes one U+FFFD for the byte that stopped it, skips that byte and asks again. The two functions then cannot drift apart on what counts as well-formed, because they share the whole scan and not only the check of a single sequence.

Inside the helper, the first byte of the rest decides the step. A byte below 0x80 goes to asciiPrefix, and any other byte goes to sequence. I prefer this to calling asciiPrefix after every character. In text that is mostly Cyrillic or Chinese, such calls would load a word and reject it again and again, whereas testing one byte costs almost nothing.

This only works if asciiPrefix returns the exact length of the ASCII run. Today it returns a multiple of 8 and leaves the tail to sequence, so it can return 0 for text that begins with ASCII. The helper would read that 0 as a malformed byte. A short byte loop after the word loop closes the gap, and it runs over at most seven ASCII bytes, because the word loop stops only when fewer than eight bytes remain or when the next eight contain a high bit. I could find the position inside the word with bit operations instead, but that would depend on byte order, and seven comparisons do not justify it.

With this, the 19-byte name takes three steps: asciiPrefix returns 3 for "caf", sequence returns 2 for the accented letter, and asciiPrefix returns 14 for the rest, of which eight bytes are checked as one word. The sum is 19, which equals bytes.size(), so isUtf8 returns true as it does now.

The repair has to keep its exact rule of one replacement character per bad byte. For the four bytes 'a', 0xE0, 0x80, 'b', the present loop gives "a", two U+FFFD and "b". In the new loop the prefix is 1, then 0xE0 is replaced. The prefix of the rest is 0, so 0x80 is replaced as well, and the final prefix covers "b". The output is the same. The scan always resumes after the byte that was replaced, so no well-formed stretch is scanned twice.

For percentEncode, I replace the comparisons and the search in isUnreserved with a constexpr table of 256 entries, built from one string that holds the letters, the digits and the five other characters. The function keeps its name and signature, so it can be passed directly to standard algorithms. percentEncode first counts the bytes that stay as they are, which gives the exact length of the result: one byte for each of those and three for every other byte. It then copies each plain run in one append. For "a b/c" it reserves 4 + 3 = 7 bytes and produces "a%20b/c", the text it produces today. The count is a second pass over the input, but the pass is cheap, and it avoids repeated growth for names in which nearly every byte is escaped.

percentDecode can use string_view::find for both of its special characters. A search for NUL comes first and refuses the whole text if one stands in it literally. The loop then finds the next "%", copies everything before it and decodes the two digits. An encoded NUL needs its own refusal, which is simply the case where both digits are zero. Searching for NUL and "%" together with find_first_of would save a pass, but it probably compares each byte against a small set, which is the kind of loop I am trying to leave behind.

The bound on the two digits needs care. The present condition is i + 2 < text.size(). Once the text has been cut so that "%" is its first character, this is the same as text.size() > 2. So "%4" and a lone "%" still give nullopt, while "%2F" at the very end still gives "/". Checking for NUL before looking at the escapes cannot change an answer, because a literal NUL and a broken escape both yield nullopt. Decoding never lengthens a text, so reserving text.size() is enough. The returned string may carry some unused capacity, which I accept.

Empty input deserves a look, because percentDecode is called with an empty string when a search result is not a string. There find returns npos, std::min reduces that to 0, nothing is appended, and the function returns an empty string as before. isUtf8 compares 0 with 0 and returns true, and the other two functions return an empty string at once.

Since the results stay the same, tests should pin equivalence at the new boundaries. For UTF-8 these are ASCII runs of 7, 8 and 9 bytes before, between and after multi-byte characters, plus a sequence cut off by the end. For percent coding they are all 256 byte values through percentEncode, a round trip of the 255 that are not NUL, escapes that follow one another directly, and the refusals for "%", "%4", "%00" and a literal NUL. The comment at the top of the file also has to change, because it says that isUtf8 skips a single ASCII prefix.

@@ -1,7 +1,9 @@
 /*
  * Checks and repairs UTF-8, percent-encodes and decodes paths, and writes JSON in compact form.
- * isUtf8 and readable both call sequence, which uses leadOf's length and first-trail range to
- * accept one well-formed sequence. isUtf8 first skips a pure-ASCII prefix eight bytes at a time.
+ * isUtf8 and readable both call wellFormedPrefix, which takes ASCII runs eight bytes at a time and
+ * leaves every other byte to sequence. sequence uses leadOf's length and first-trail range to
+ * accept one well-formed sequence. readable, percentEncode and percentDecode copy each stretch that
+ * needs no change in one piece.
  * appendJson and appendMembers recurse through arrays and objects and write every string and
  * member name through appendJsonText.
  */
@@ -11,6 +13,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -57,8 +60,7 @@
     return lead.length;
 }
 
-// Gives a multiple of 8. The tail and the first word with a high bit set are left for sequence to
-// check byte by byte.
+// Length of the ASCII run at the front of `text`, 0 when the first byte is not ASCII.
 size_t asciiPrefix(std::string_view text) {
     size_t length = 0;
     for (uint64_t word; length + sizeof word <= text.size(); length += sizeof word) {
@@ -66,13 +68,39 @@
         std::memcpy(&word, text.data() + length, sizeof word);
         if ((word & 0x8080808080808080U) != 0) break;
     }
+    // At most seven ASCII bytes are left: those before the end, or before the first high bit.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
     return length;
 }
 
+// Length of the longest well-formed prefix of `text`. When that is not all of it, the byte that
+// follows begins no well-formed sequence.
+size_t wellFormedPrefix(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        // Choosing by the first byte spares text without ASCII a word comparison per character.
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const size_t step = ascii ? asciiPrefix(rest) : sequence(rest);
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
 // "/" is kept as it stands, so separators stay readable in an encoded path.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> unreserved{};
+    constexpr std::string_view kKept =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._~/";
+    for (const char c : kKept) unreserved[static_cast<unsigned char>(c)] = true;
+    return unreserved;
+}();
+
 bool isUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~/").find(c) != std::string_view::npos;
+    return kUnreserved[static_cast<unsigned char>(c)];
 }
 
 std::string_view textOf(const Json::Value& value) {
@@ -103,59 +131,62 @@
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    for (bytes.remove_prefix(asciiPrefix(bytes)); !bytes.empty();) {
-        const size_t length = sequence(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string readable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const size_t length = sequence(bytes);
+    while (true) {
+        const size_t good = wellFormedPrefix(bytes);
+        out += bytes.substr(0, good);
+        bytes.remove_prefix(good);
+        if (bytes.empty()) return out;
         // A bad byte becomes U+FFFD. Because only one byte is skipped, "\xE0\x80" becomes two
         // replacement characters.
-        out += length > 0 ? bytes.substr(0, length) : std::string_view("\xEF\xBF\xBD");
-        bytes.remove_prefix(std::max<size_t>(length, 1));
-    }
-    return out;
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(1);
+    }
 }
 
 std::string percentEncode(std::string_view bytes) {
+    const auto kept = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), isUnreserved));
     std::string out;
-    for (const char c : bytes) {
-        if (isUnreserved(c)) {
-            out += c;
-        } else {
-            out += '%';
-            // Two hex digits per byte; a space, for example, becomes "%20".
-            appendHex(c, out, kUpperHex);
-        }
-    }
-    return out;
+    // One byte for each that is kept, three for each that becomes "%XX".
+    out.reserve(kept + 3 * (bytes.size() - kept));
+    while (true) {
+        const auto stop = std::find_if_not(bytes.begin(), bytes.end(), isUnreserved);
+        const auto plain = static_cast<size_t>(stop - bytes.begin());
+        out += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) return out;
+        out += '%';
+        // Two hex digits per byte; a space, for example, becomes "%20".
+        appendHex(bytes.front(), out, kUpperHex);
+        bytes.remove_prefix(1);
+    }
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    // Refuses a NUL that stands literally in the text; the loop refuses an encoded one.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char byte = text[i];
-        if (byte == '%') {
-            // A "%" needs two more characters after it, so a "%" or "%4" at the end gives nothing.
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            // "%2F" gives 0x2 << 4 | 0xF, which is "/".
-            byte = static_cast<char>(high << 4 | low);
-            i += 2;
-        }
-        // Refuses NUL whether it was encoded or stood literally in the text.
-        if (byte == '\0') return std::nullopt;
-        out += byte;
-    }
-    return out;
+    // Decoding never makes a text longer.
+    out.reserve(text.size());
+    while (true) {
+        const size_t plain = std::min(text.find('%'), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) return out;
+        // A "%" needs two more characters after it, so a "%" or "%4" at the end gives nothing.
+        const int high = text.size() > 2 ? hexValue(text[1]) : -1;
+        const int low = text.size() > 2 ? hexValue(text[2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        if (high == 0 && low == 0) return std::nullopt;
+        // "%2F" gives 0x2 << 4 | 0xF, which is "/".
+        out += static_cast<char>(high << 4 | low);
+        text.remove_prefix(3);
+    }
 }
 
 void appendJson(const Json::Value& value, std::string& out) {
